The byte-span tests claim that spans are the same at every cut into pieces, but each run feeds a document at one fixed piece size. A cut at a chosen byte, with large pieces on both sides, is not tried on purpose. I want each construct case, and the script documents in every listed encoding that can write them, split in two at every byte and compared with the whole document, with spans requested through either tracking call. Please also cover lone carriage returns, tags written over several lines, and an empty CDATA section between texts.

`run_spans` takes one `piece` value and passes it to `probe.feed`, so a run is described by a single piece size. The recorder's `feed` then cuts the document at multiples of that size, and 0 means the whole document. Every comparison built on `run_spans` therefore sees a regular pattern of cuts.

That pattern leaves a gap. With a size of 1 every boundary is a cut, but all of them are cuts at once, so no piece ever holds a finished construct together with the beginning of the next one. With a larger size such as 7, the cuts fall at 7, 14, 21 and so on, and whether one lands inside a marker or a character depends on how the document happens to be laid out. An arbitrary single cut with plenty of bytes on both sides is reached by luck.

This situation matters for spans in particular. A parser that collects text across a call has to carry over both the text and the offset where it began, and it probably takes a different path when the piece before the cut is long than when it is one byte. An offset that is wrong after only one kind of cut would still let the events compare equal, so the span lines need their own comparison there.

The library's contract supports a strict check. The public header promises that events, texts, positions and errors never depend on where the pieces end, and that `track_spans()` reports the same byte values as `track_positions()`. So the expected result for any cut is simply the result of the whole document, and I do not need to write out a new table of expectations per cut.

The recorder already has `feed_cut`, which feeds pieces ending at given offsets and then the rest as final. I add `run_spans_cut` on top of it, next to `run_spans`. Both need the same copying from the probe into a `SpanRun`, so that copying moves into a helper, `recorded`, which receives the probe and the acceptance result. The alternative of adding a cut parameter to `run_spans` would leave a function with both a piece size and a cut, where one of the two has to be ignored.

The check itself is `expect_same_at_every_cut`. It runs the document whole once with tracked positions, expects it to be accepted, and then feeds it in two for each cut from 1 up to and including its length. For each cut it compares acceptance, events and span lines. It does this for `spans_only` false and true against the same whole run, so the second pass also checks that the cheaper tracking call agrees with the full one after a cut.

The limits of that loop are deliberate. A cut equal to the length gives a final piece that is empty, which the parser's calling order explicitly allows, and it is a separate case from ending on the last real byte. A cut at 0 would start with an empty piece that is not final; this says nothing about dividing the document, so I begin at 1.

The number of parses grows with the document's length, and each parse reads the whole document, so the work is quadratic. For that reason I do not run this over everything in `twin_sources`, which includes `long_constructs`, a document with a run of 5000 spaces in its declaration alone. The construct cases and the two script documents are short, and together they contain the markers, references and multibyte characters where a cut is interesting.

The script documents are worth cutting in other encodings because there a cut can fall inside one character of the input the owner feeds. In UTF-16LE a cut at an odd offset separates the two bytes of a code unit, and in UTF-32 three cuts out of four split a character. The spans count the fed bytes, so a decoder that keeps a partial character must not lose or double count it. The new test feeds each script document as each twin that can be written and then as UTF-8.

To build those inputs I need two things that today are inlined. The loop that names the script documents is written once in `twin_sources` and again in `fed_documents`, each with its own counter `n`. A third copy would be silly, so it becomes `script_documents`, which numbers them from the size of the vector and so still gives `script1` and `script2`. The loop over `kTwinEncodings` in `fed_documents` becomes `twins_of`, with the same label, bytes and owner encoding. The order of the fed documents stays the same.

For the construct cases I add a second `TEST_P` to `ConstructSpans`. It wraps the case's document in a `FedDocument` with a null encoding and passes it on. The existing test keeps comparing with the hand-written lines at the piece sizes it already uses, and it is what ties the whole run to real numbers. The new one extends that agreement to every cut, so any case someone adds later gets both checks.

I also add three cases whose spans follow from the documented rules. `lone_cr` is `<r>a\rb\r</r>` with whitespace kept, 11 bytes long, and its text is the four bytes 3 to 7. Under the present code a piece size of 7 cuts it once, at offset 7, right where the text ends. The new loop cuts it at each offset from 1 to 11, including 4 and 5, just before and just after the first carriage return, and still expects `char 3-7`.

`tag_over_lines` is `<r\r\n a='1'\r\n>x</r\n>`, 19 bytes. Its start tag is 0 to 13, the text 13 to 14 and the end tag 14 to 19, since a tag spans from its opening to its closing angle bracket whatever whitespace it contains. A piece size of 7 cuts at 7 and 14, neither of which separates a CR from its LF; cuts at 3 and 11 do, and the loop reaches both. The third case, `text_beside_empty_cdata`, expects the empty section at 4 to 16 with one character of text on either side, so a section without content must still take its 12 bytes.

A failure has to be easy to locate among this many runs. The message carries the document's label, the keep-whitespace flag, which tracking call was used and the cut's offset, and the label of a twin includes its encoding. That is enough to repeat the single failing run by hand. The existing assertions stay as they are, and the change only adds checks and shares the setup they need.

@@ -27,19 +27,33 @@
     bool told_a_position = false;
 };
 
-// With `spans_only` the spans are asked for by track_spans() instead of
-// track_positions().
-SpanRun run_spans(const std::string& doc, std::size_t piece, int keep_white,
-                  const char* encoding = nullptr, bool spans_only = false) {
-    SpanProbe probe(keep_white, encoding, spans_only);
+// What `probe` recorded, and whether its document was accepted.
+SpanRun recorded(const SpanProbe& probe, int accepted) {
     SpanRun run;
-    run.accepted = probe.feed(doc, piece);
+    run.accepted = accepted;
     run.events = probe.events;
     run.kinds = probe.kinds;
     run.spans = probe.spans;
     run.lines = probe.span_lines();
     run.told_a_position = probe.told_a_position;
     return run;
+}
+
+// With `spans_only` the spans are asked for by track_spans() instead of
+// track_positions().
+SpanRun run_spans(const std::string& doc, std::size_t piece, int keep_white,
+                  const char* encoding = nullptr, bool spans_only = false) {
+    SpanProbe probe(keep_white, encoding, spans_only);
+    const int accepted = probe.feed(doc, piece);
+    return recorded(probe, accepted);
+}
+
+// The same for `doc` fed as two pieces, the first one ending at `cut`.
+SpanRun run_spans_cut(const std::string& doc, std::size_t cut, int keep_white,
+                      const char* encoding, bool spans_only) {
+    SpanProbe probe(keep_white, encoding, spans_only);
+    const int accepted = probe.feed_cut(doc, {cut});
+    return recorded(probe, accepted);
 }
 
 std::string where(const std::string& name, int keep_white, std::size_t piece) {
@@ -184,6 +198,14 @@
     "<![CDATA[ слово ]]><!-- слово --><?p данные?>\r\n</r>\n",
 };
 
+// The script documents, named "script1", "script2", ...
+std::vector<GoldenDoc> script_documents() {
+    std::vector<GoldenDoc> docs;
+    for (const char* doc : kScriptDocuments)
+        docs.push_back({"script" + std::to_string(docs.size() + 1), doc});
+    return docs;
+}
+
 // Constructs longer than the engine's conversion pieces (1024 bytes of UTF-8),
 // which reach the parser in several chunks in UTF-16.
 std::string long_constructs_document() {
@@ -198,8 +220,7 @@
     std::vector<GoldenDoc> docs;
     for (const GoldenDoc& golden : golden_docs())
         if (reads_as_utf8(golden.bytes)) docs.push_back(golden);
-    int n = 0;
-    for (const char* doc : kScriptDocuments) docs.push_back({"script" + std::to_string(++n), doc});
+    for (const GoldenDoc& doc : script_documents()) docs.push_back(doc);
     docs.push_back({"long_constructs", long_constructs_document()});
     return docs;
 }
@@ -239,6 +260,18 @@
     const char* encoding;
 };
 
+// A UTF-8 document in each of the twin encodings that can write it.
+std::vector<FedDocument> twins_of(const GoldenDoc& source) {
+    std::vector<FedDocument> twins;
+    for (const TwinEncoding& encoding : kTwinEncodings) {
+        const EncodedTwin twin = encoded_twin(source.bytes, encoding.iconv_name);
+        if (twin.ok)
+            twins.push_back(
+                {source.name + " in " + encoding.iconv_name, twin.bytes, encoding.owner_name});
+    }
+    return twins;
+}
+
 // The golden documents as they stand, and the script documents and the
 // golden ones that read as UTF-8 in every other encoding.
 std::vector<FedDocument> fed_documents() {
@@ -248,17 +281,9 @@
         fed.push_back({golden.name, golden.bytes, nullptr});
         if (reads_as_utf8(golden.bytes)) sources.push_back(golden);
     }
-    int n = 0;
-    for (const char* doc : kScriptDocuments)
-        sources.push_back({"script" + std::to_string(++n), doc});
-    for (const GoldenDoc& source : sources) {
-        for (const TwinEncoding& encoding : kTwinEncodings) {
-            const EncodedTwin twin = encoded_twin(source.bytes, encoding.iconv_name);
-            if (twin.ok)
-                fed.push_back(
-                    {source.name + " in " + encoding.iconv_name, twin.bytes, encoding.owner_name});
-        }
-    }
+    for (const GoldenDoc& doc : script_documents()) sources.push_back(doc);
+    for (const GoldenDoc& source : sources)
+        for (const FedDocument& twin : twins_of(source)) fed.push_back(twin);
     return fed;
 }
 
@@ -283,6 +308,35 @@
     }
 }
 
+// `doc` cut in two at every byte (its end included: an empty last piece)
+// gives the events and spans it gives whole, however the spans are asked for.
+// For short documents: it parses each one twice for every byte.
+void expect_same_at_every_cut(const FedDocument& doc, int keep_white) {
+    const SpanRun whole = run_spans(doc.bytes, 0, keep_white, doc.encoding);
+    EXPECT_EQ(whole.accepted, 1) << doc.label;
+    for (bool spans_only : {false, true}) {
+        for (std::size_t cut = 1; cut <= doc.bytes.size(); ++cut) {
+            const SpanRun run = run_spans_cut(doc.bytes, cut, keep_white, doc.encoding, spans_only);
+            const std::string label = doc.label + " keep_white=" + std::to_string(keep_white) +
+                                      (spans_only ? " spans alone" : " positions") + " cut at " +
+                                      std::to_string(cut);
+            EXPECT_EQ(run.accepted, whole.accepted) << label;
+            EXPECT_EQ(run.events, whole.events) << label;
+            EXPECT_EQ(run.lines, whole.lines) << label;
+        }
+    }
+}
+
+// Cuts inside a character too, where the encoding takes several bytes for it.
+TEST(Spans, ScriptDocumentsKeepTheirSpansAtEveryCutInEveryEncoding) {
+    for (const GoldenDoc& source : script_documents()) {
+        std::vector<FedDocument> fed = twins_of(source);
+        fed.push_back({source.name, source.bytes, nullptr});
+        for (const FedDocument& doc : fed)
+            for (int keep_white : {0, 1}) expect_same_at_every_cut(doc, keep_white);
+    }
+}
+
 // One document and the span lines of its events.
 struct SpanCase {
     const char* label;
@@ -300,6 +354,11 @@
         EXPECT_EQ(run.lines, c.lines) << "piece " << piece;
         EXPECT_EQ(run.accepted, 1) << "piece " << piece;
     }
+}
+
+TEST_P(ConstructSpans, ACutAtAnyByteChangesNothing) {
+    const SpanCase& c = GetParam();
+    expect_same_at_every_cut({c.label, c.doc, nullptr}, c.keep_white);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +414,21 @@
                  0,
                  "<r> a &amp; &#x41; b </r>",
                  {"start 0-3", "char 3-21", "end 21-25"}},
+        // A lone CR is a line end of one byte.
+        SpanCase{"lone_cr",
+                 1,
+                 "<r>a\rb\r</r>",
+                 {"start 0-3", "char 3-7", "end 7-11"}},
+        // Line ends inside a tag are part of the tag.
+        SpanCase{"tag_over_lines",
+                 0,
+                 "<r\r\n a='1'\r\n>x</r\n>",
+                 {"start 0-13", "char 13-14", "end 14-19"}},
+        // A CDATA section without content still spans its two markers.
+        SpanCase{"text_beside_empty_cdata",
+                 1,
+                 "<r>a<![CDATA[]]>b</r>",
+                 {"start 0-3", "char 3-4", "cdata 4-16", "char 16-17", "end 17-21"}},
         // A byte-order mark lies in no span; whitespace after the root
         // element lies in none unless an event follows it.
         SpanCase{"mark_and_tail",
